Free rotation does redundant work for each output pixel. Grey, colour, 4-bit and palette pages compare each pixel's source position with the page bounds, and bilinear interpolation also checks each of its four neighbours, even deep inside the page. 1-bit rows step through runs that lie wholly outside the source. Within a row the source position is linear in the column, so those answers can be known for whole stretches of columns. Please rotate pages of every format on that basis, with the same output pixels as today, background and unused row bits included.

All three rotation loops answer the same question, which is whether an output column takes anything from the source, and each answers it far more often than it has to. The source column and source row of an output pixel are linear functions of x along one output row. The columns where such a function stays between two bounds therefore form one contiguous interval. Two integer divisions per coordinate give its ends, and nothing inside the interval needs a further bounds test.

In `RotateBilinear`, each pixel currently goes through `FloorDiv` twice, then through a four-way test against the page bounds, and then through the flags `in00`, `in10`, `in01` and `in11`. Those flags are consulted again inside the channel loop, so a colour pixel makes twelve choices between source and background. For a page turned by a small angle, nearly all pixels have all four neighbours inside the source, so nearly all of this work confirms what is already known.

`RotateNearest` has the same shape. It calls `SourcePixel` from scratch for each pixel, tests four bounds, and then tests `bits` twice, once to read the value and once to store it. `RotateBilevel` is much better because it works in runs. Even so, it starts at column 0, continues to `g.Width`, and pays for `StepsToChange` on runs that it then discards through the `sy` test or the `lo < hi` test.

I want one helper that turns a linear function and two bounds into a column interval, and a second one that intersects the intervals for the source column and the source row. `ColumnsWithin` returns the x with `lo <= a + x*d < hi`. For positive d, both ends are ceilings of a quotient. For negative d, both ends are a floor plus one, because the upper bound is now met first and is exclusive. For d equal to 0 the answer is the whole row or nothing, and exact quarter and half turns do produce a zero step.

An example shows the bounds. Let the position start at -1.25 source pixels, step by 0.5 per column, and let the source be 4 pixels wide. The interval begins at the ceiling of 2.5, which is 3, and ends before the ceiling of 10.5, which is 11. Column 3 sits at 0.25 and column 10 at 3.75, both inside, while column 2 sits at -0.25 and column 11 at 4.25, both outside. The present per-pixel comparison accepts exactly those eight columns too.

Bilinear pages need two intervals. The outer one admits a base pixel from -1 up to but excluding W, and likewise for H, which is the negation of the present test that copies `bg`. The inner one admits a base pixel from 0 up to but excluding W - 1 and H - 1, so that both the base pixel and its right and lower neighbours exist. Inside it, four pointers derived from one row pointer and the stride are enough. The columns between the two intervals, on either side, keep the neighbour checks, and a missing neighbour simply becomes a pointer to `bg`.

The inner interval can be empty, for instance when the source is one pixel wide or when an output row only grazes a corner. An empty intersection may have its ends anywhere in the row, possibly outside the covered columns. I therefore reset it to the end of the covered interval, so that the first border stretch takes all covered columns and the second takes none. When the inner interval is not empty, it always lies within the covered one, because its bounds are tighter on both sides.

A 4 by 4 grey page turned by 180 degrees makes a good check by hand. After the half-pixel shift the source column starts at exactly 3 and falls by 1 per output column. The present code gives output column 0 the base pixel 3, finds neighbour 4 outside, and blends in the background with weight 0, so the result is source column 3. In the new code the covered columns are 0 to 3. In a row whose vertical neighbours both exist, the inner ones are 1 to 3, so column 0 takes the border path and produces the same byte.

The arithmetic of the blend must not move at all. The fractions are still the top 8 fractional bits, the weights are the same products, and the sum still adds 32768 before the shift by 16. `FloorDiv` by `kSubUnit` becomes an arithmetic right shift, which is the same floor because that unit is a power of two; `Units` already relies on such shifts of negative values. Making the channel count a template parameter gives the compiler a fixed inner loop of one or three bytes.

For 4-bit and palette pages, each row can start as background and then have only its covered columns overwritten. With 4-bit pixels the fill byte has to carry the value in both nibbles, hence the factor 0x11. One detail needs care here. At present an odd width leaves the low nibble of the last byte as the new image had it, which is zero, whereas a whole-byte fill would put background there. I clear that nibble after the row is written, so equal pages still compare equal byte for byte.

I considered reusing the runs of the 1-bit path for the nearest-pixel formats. That works well near 0 degrees, but near 90 degrees the column offset changes at almost every pixel, and each change costs a division in `StepsToChange`. Stepping two fixed-point values and shifting them costs the same at any angle. For 1-bit pages the runs stay, because `CopyBits` moves 64 pixels at a time and that is worth the divisions.

The 1-bit loop then only needs a different start and end. It begins at the first covered column, with `ax` taken as the doubled source position there minus `x * kM`, since `ax` holds the offset d and not the column itself. Every run is cut at the last covered column, so its source row and all its source columns are inside the page. The clamping with `lo` and `hi` and the test on `sy` therefore have nothing left to catch, and `CopyBits` still gets a start column inside the row, as its comment demands.

Overflow is not a concern at realistic page sizes. Positions are source pixels times 2^33, so even 100,000 pixels stay near 2^50, and the differences passed to the divisions are of the same order. A tiny step can yield a quotient of that size as well, which is why the clamp to the row happens in 64 bits before the narrowing to int. The extra cost is a handful of divisions per output row, which should be negligible next to the tests they replace.

Tests should compare the result with a plain per-pixel evaluation through `RotationGeometry`, for each format, with and without expansion. The angles should include small ones of both signs, exact quarter turns, and something near 45 degrees, where rows begin and end in background. Sources one pixel wide or high pin down the empty inner interval, and an odd-width 4-bit page with a non-black background pins down the cleared nibble. Callers such as the deskew step and the page generator pass the same arguments as before and should get the same pages.

@@ -6,6 +6,12 @@
 // from runs, each a bit-shifted copy of a stretch of one source row; the
 // next change of d or r is found by integer division, so the runs follow
 // the per-pixel mapping exactly.
+//
+// The source position is linear in x, so the columns of an output row that
+// take anything from the source form one interval, found by division once
+// per row. Every format starts a row as background and then visits only
+// that interval. Bilinear interpolation checks its neighbours only in the
+// columns along the border of the page.
 #include "imaging/rotate_free.h"
 
 #include <algorithm>
@@ -70,6 +76,39 @@
         return static_cast<i64>((static_cast<std::uint64_t>(kM) - r + ud - 1) / ud);
     }
     return static_cast<i64>(r / static_cast<std::uint64_t>(-d)) + 1;
+}
+
+// Output columns [Begin, End) of one row; empty when the two are equal.
+struct Columns {
+    int Begin = 0, End = 0;
+};
+
+// The columns x of [0, width) with lo <= a + x*d < hi.
+Columns ColumnsWithin(i64 a, i64 d, i64 lo, i64 hi, int width) {
+    i64 begin = 0, end = width;
+    if (d > 0) {
+        begin = CeilDiv(lo - a, d);
+        end = CeilDiv(hi - a, d);
+    } else if (d < 0) {
+        begin = RotationGeometry::FloorDiv(a - hi, -d) + 1;
+        end = RotationGeometry::FloorDiv(a - lo, -d) + 1;
+    } else if (a < lo || a >= hi) {
+        end = 0;
+    }
+    begin = std::clamp<i64>(begin, 0, width);
+    end = std::clamp<i64>(end, begin, width);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The columns of output row y whose source position, less shift, falls on a
+// source column in [first, endX) and a source row in [first, endY).
+Columns SourceColumns(const RotationGeometry& g, int y, i64 shift, int first, int endX, int endY) {
+    const Columns a =
+        ColumnsWithin(g.SourceX2(0, y) - shift, g.StepXPerColumn(), first * kM, endX * kM, g.Width);
+    const Columns b =
+        ColumnsWithin(g.SourceY2(0, y) - shift, g.StepYPerColumn(), first * kM, endY * kM, g.Width);
+    const int begin = std::max(a.Begin, b.Begin);
+    return {begin, std::max(begin, std::min(a.End, b.End))};
 }
 
 inline std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
@@ -135,22 +174,15 @@
     constexpr i64 kNever = std::numeric_limits<int>::max();
     for (int y = 0; y < g.Height; ++y) {
         std::memset(line.data(), fill, outBytes);
-        i64 ax = g.SourceX2(0, y), ay = g.SourceY2(0, y);
+        const Columns covered = SourceColumns(g, y, 0, 0, W, H);
+        int x = covered.Begin;
+        i64 ax = g.SourceX2(x, y) - x * kM, ay = g.SourceY2(x, y);
         i64 nextD = dd ? StepsToChange(ax, dd) : kNever;  // columns until d changes
-        int x = 0;
-        while (x < g.Width) {
+        while (x < covered.End) {
             const i64 nextR = dr ? StepsToChange(ay, dr) : kNever;
-            const i64 run = std::min({nextD, nextR, static_cast<i64>(g.Width - x)});
-            const i64 sy = Units(ay);
-            if (sy >= 0 && sy < H) {
-                const i64 sx = Units(ax) + x;
-                const i64 lo = std::max<i64>(0, -sx);
-                const i64 hi = std::min<i64>(run, W - sx);
-                if (lo < hi) {
-                    CopyBits(line.data(), static_cast<int>(x + lo), src.row(static_cast<int>(sy)), rowBytes,
-                             static_cast<int>(sx + lo), static_cast<int>(hi - lo));
-                }
-            }
+            const i64 run = std::min({nextD, nextR, static_cast<i64>(covered.End - x)});
+            CopyBits(line.data(), x, src.row(static_cast<int>(Units(ay))), rowBytes,
+                     static_cast<int>(Units(ax) + x), static_cast<int>(run));
             x += static_cast<int>(run);
             ax += run * dd;
             ay += run * dr;
@@ -163,44 +195,66 @@
     return dst;
 }
 
-// 8-bit grey (channels 1) or 24-bit colour (channels 3), bilinear; source
+constexpr i64 kHalfPixel = RotationGeometry::kOne;  // half a pixel in doubled units
+
+// Interpolates one output pixel from its four source neighbours; the
+// fractions of ax and ay, cut to 1/256 pixel, give the weights.
+template <int kChannels>
+inline void BlendPixel(const std::uint8_t* p00, const std::uint8_t* p10, const std::uint8_t* p01,
+                       const std::uint8_t* p11, i64 ax, i64 ay, std::uint8_t* o) {
+    constexpr int kSubBits = 8;  // 1/256 pixel
+    const int fx = static_cast<int>((ax >> (kUnitBits - kSubBits)) & 255);
+    const int fy = static_cast<int>((ay >> (kUnitBits - kSubBits)) & 255);
+    const int w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
+    for (int c = 0; c < kChannels; ++c) {
+        o[c] = static_cast<std::uint8_t>(
+            (p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11 + 32768) >> 16);
+    }
+}
+
+// Columns along the border of the page: each neighbour may lie outside.
+template <int kChannels>
+void BlendEdge(const PageImage& src, const RotationGeometry& g, int y, Columns columns,
+               const std::uint8_t* bg, std::uint8_t* out) {
+    const int W = src.width(), H = src.height();
+    const auto pixel = [&](i64 sx, i64 sy) {
+        const bool inside = sx >= 0 && sy >= 0 && sx < W && sy < H;
+        return inside ? src.row(static_cast<int>(sy)) + sx * kChannels : bg;
+    };
+    for (int x = columns.Begin; x < columns.End; ++x) {
+        const i64 ax = g.SourceX2(x, y) - kHalfPixel, ay = g.SourceY2(x, y) - kHalfPixel;
+        const i64 x0 = Units(ax), y0 = Units(ay);
+        BlendPixel<kChannels>(pixel(x0, y0), pixel(x0 + 1, y0), pixel(x0, y0 + 1), pixel(x0 + 1, y0 + 1),
+                              ax, ay, out + static_cast<std::ptrdiff_t>(x) * kChannels);
+    }
+}
+
+// 8-bit grey (kChannels 1) or 24-bit colour (kChannels 3), bilinear; source
 // neighbours outside the page count as background.
-PageImage RotateBilinear(const PageImage& src, const RotationGeometry& g, const std::uint8_t* bg,
-                         int channels) {
+template <int kChannels>
+PageImage RotateBilinear(const PageImage& src, const RotationGeometry& g, const std::uint8_t* bg) {
     PageImage dst(g.Width, g.Height, src.format(), src.xDpi(), src.yDpi());
     dst.palette() = src.palette();
     const int W = src.width(), H = src.height();
-    constexpr int kSubBits = 8;  // 1/256 pixel
-    constexpr i64 kSubUnit = kM >> kSubBits;
-    const i64 half = RotationGeometry::kOne;  // half a pixel in doubled units
+    const i64 stepX = g.StepXPerColumn(), stepY = g.StepYPerColumn();
+    std::vector<std::uint8_t> blank(static_cast<std::size_t>(g.Width) * kChannels);  // a background row
+    for (std::size_t i = 0; i < blank.size(); ++i) blank[i] = bg[i % kChannels];
     for (int y = 0; y < g.Height; ++y) {
         std::uint8_t* out = dst.row(y);
-        i64 ax = g.SourceX2(0, y) - half, ay = g.SourceY2(0, y) - half;
-        for (int x = 0; x < g.Width; ++x, ax += g.StepXPerColumn(), ay += g.StepYPerColumn()) {
-            const i64 px = RotationGeometry::FloorDiv(ax, kSubUnit);
-            const i64 py = RotationGeometry::FloorDiv(ay, kSubUnit);
-            const i64 x0 = px >> kSubBits, y0 = py >> kSubBits;
-            const int fx = static_cast<int>(px & 255), fy = static_cast<int>(py & 255);
-            std::uint8_t* o = out + static_cast<std::ptrdiff_t>(x) * channels;
-            if (x0 < -1 || y0 < -1 || x0 >= W || y0 >= H) {
-                std::memcpy(o, bg, channels);
-                continue;
-            }
-            const bool in00 = x0 >= 0 && y0 >= 0, in10 = x0 + 1 < W && y0 >= 0;
-            const bool in01 = x0 >= 0 && y0 + 1 < H, in11 = x0 + 1 < W && y0 + 1 < H;
-            const std::uint8_t* r0 = y0 >= 0 ? src.row(static_cast<int>(y0)) : nullptr;
-            const std::uint8_t* r1 = y0 + 1 < H ? src.row(static_cast<int>(y0 + 1)) : nullptr;
-            const int w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy,
-                      w11 = fx * fy;
-            for (int c = 0; c < channels; ++c) {
-                const int p00 = in00 ? r0[x0 * channels + c] : bg[c];
-                const int p10 = in10 ? r0[(x0 + 1) * channels + c] : bg[c];
-                const int p01 = in01 ? r1[x0 * channels + c] : bg[c];
-                const int p11 = in11 ? r1[(x0 + 1) * channels + c] : bg[c];
-                o[c] =
-                    static_cast<std::uint8_t>((p00 * w00 + p10 * w10 + p01 * w01 + p11 * w11 + 32768) >> 16);
-            }
-        }
+        std::memcpy(out, blank.data(), blank.size());
+        // covered: at least one neighbour may be inside; inner: all four are.
+        const Columns covered = SourceColumns(g, y, kHalfPixel, -1, W, H);
+        Columns inner = SourceColumns(g, y, kHalfPixel, 0, W - 1, H - 1);
+        if (inner.Begin == inner.End) inner = {covered.End, covered.End};
+        BlendEdge<kChannels>(src, g, y, {covered.Begin, inner.Begin}, bg, out);
+        i64 ax = g.SourceX2(inner.Begin, y) - kHalfPixel, ay = g.SourceY2(inner.Begin, y) - kHalfPixel;
+        for (int x = inner.Begin; x < inner.End; ++x, ax += stepX, ay += stepY) {
+            const std::uint8_t* p0 = src.row(static_cast<int>(Units(ay))) + Units(ax) * kChannels;
+            const std::uint8_t* p1 = p0 + src.stride();
+            BlendPixel<kChannels>(p0, p0 + kChannels, p1, p1 + kChannels, ax, ay,
+                                  out + static_cast<std::ptrdiff_t>(x) * kChannels);
+        }
+        BlendEdge<kChannels>(src, g, y, {inner.End, covered.End}, bg, out);
     }
     return dst;
 }
@@ -210,25 +264,31 @@
     PageImage dst(g.Width, g.Height, src.format(), src.xDpi(), src.yDpi());
     dst.palette() = src.palette();
     const int bits = bitsPerPixel(src.format());
+    const int fill = bits == 8 ? bgValue : bgValue * 0x11;  // a byte of background pixels
+    const i64 stepX = g.StepXPerColumn(), stepY = g.StepYPerColumn();
     const int W = src.width(), H = src.height();
     for (int y = 0; y < g.Height; ++y) {
         std::uint8_t* out = dst.row(y);
-        for (int x = 0; x < g.Width; ++x) {
-            int sx, sy;
-            g.SourcePixel(x, y, sx, sy);
-            int v = bgValue;
-            if (sx >= 0 && sy >= 0 && sx < W && sy < H) {
-                const std::uint8_t* r = src.row(sy);
-                v = bits == 8 ? r[sx] : ((sx & 1) ? (r[sx >> 1] & 0x0F) : (r[sx >> 1] >> 4));
+        std::memset(out, fill, dst.rowBytes());
+        const Columns covered = SourceColumns(g, y, 0, 0, W, H);
+        i64 ax = g.SourceX2(covered.Begin, y), ay = g.SourceY2(covered.Begin, y);
+        if (bits == 8) {
+            for (int x = covered.Begin; x < covered.End; ++x, ax += stepX, ay += stepY) {
+                out[x] = src.row(static_cast<int>(Units(ay)))[Units(ax)];
             }
-            if (bits == 8) {
-                out[x] = static_cast<std::uint8_t>(v);
-            } else if (x & 1) {
+            continue;
+        }
+        for (int x = covered.Begin; x < covered.End; ++x, ax += stepX, ay += stepY) {
+            const i64 sx = Units(ax);
+            const int pair = src.row(static_cast<int>(Units(ay)))[sx >> 1];
+            const int v = (sx & 1) ? (pair & 0x0F) : (pair >> 4);
+            if (x & 1) {
                 out[x >> 1] = static_cast<std::uint8_t>((out[x >> 1] & 0xF0) | v);
             } else {
                 out[x >> 1] = static_cast<std::uint8_t>((out[x >> 1] & 0x0F) | (v << 4));
             }
         }
+        if (g.Width & 1) out[g.Width >> 1] &= 0xF0;  // the unused half of the last byte stays 0
     }
     return dst;
 }
@@ -273,11 +333,11 @@
             return RotateBilevel(source, g, background);
         case PixelFormat::Grey8: {
             const std::uint8_t bg = static_cast<std::uint8_t>(Luminance(background));
-            return RotateBilinear(source, g, &bg, 1);
+            return RotateBilinear<1>(source, g, &bg);
         }
         case PixelFormat::Rgb24: {
             const std::uint8_t bg[3] = {background.r, background.g, background.b};
-            return RotateBilinear(source, g, bg, 3);
+            return RotateBilinear<3>(source, g, bg);
         }
         case PixelFormat::Grey4:
             return RotateNearest(source, g, (Luminance(background) + 8) / 17);
